While a project preview is open, the status over the save button always reads "Save to Device". It says so while the movie is being saved and after it has been saved, and the spinner placed there never turns. The user cannot tell from the button whether the movie has already reached the library.

Show the state of the save there: "Saving…" with the turning spinner in place of the icon while a save runs, and "Saved" after a successful one. After an unsuccessful save, and whenever the preview opens, offer "Save to Device" again. Closing must not leave the spinner running.

The save button has no title of its own. A label, an image and an `ActivityIndicatorView` lie over it and speak for it. The opening branch of `presentSelectedProject` sets the label to "Save to Device" and gives the image the `sp_save` picture. The save callbacks do not carry this any further: `initSavingProgress` switches the player's video composition off, and `shouldResetVideoPlayer` switches it on again. The start of `finishSavingWithStatus` resets two flags and then reads the saved URLs from the manager. The label keeps its opening text through all of that.

One sequence shows the gap. The preview opens and the label reads "Save to Device". `initSavingProgress` arrives and the label is unchanged. `finishSavingWithStatus(3)` arrives, which is the successful result, and the label still reads "Save to Device". With the new behaviour the same three steps give "Save to Device", "Saving…" and "Saved". If the last step is `finishSavingWithStatus(4)` instead, the label returns to "Save to Device", because any value other than 3 does not count as saved.

The status has three parts that must agree, so I want a single function that sets them all. `showSaveStatus` takes the screen and one of three states, and derives the text, the image's visibility and the spinner from that state. Setting the label by hand in each callback would be shorter at first, but sooner or later one path would stop the spinner and forget to bring the image back. The outlets are public members of the controller, so free functions in the file's anonymous namespace can reach them and the class declaration stays as it is.

The image and the spinner should not be visible together, since both belong beside the text. While a save runs the image is hidden and the spinner takes its place; in the other two states it is the reverse. I set the spinner's hidden flag explicitly as well as starting and stopping it. `hidesWhenStopped` is documented as being read at the moment of stopping, and a spinner that has never been started may not react to a stop at all. The explicit flag makes the resting state certain from the first opening.

The spinner also needs two settings where it is created. With the Medium style and no colour of its own it is drawn grey, which is weak on the dark button, so I make it white like the label. It lies above the save button and, unlike the status image beside it, it still accepts touches, so a tap on it would be swallowed. Turning its interaction off makes it behave like the image.

The wording has to stay short. At a view width of 360 each action button is 76 wide, and the label is 30 narrower, so it has 46 to work with on two lines of 12-point text. "Saved to Device" could probably need a third line there. "Saving…" and "Saved" are single words and say enough next to the button they describe.

The running state should begin in `initSavingProgress` and not at the tap on the button. The tap only opens the save flow, which has its own quality sheet for large clips, and the user may still back out of it. Showing "Saving…" at that point would claim work that has not started, and it would then need another way back. The callback is the first moment at which this screen hears that saving has really begun. It also covers a save that was started by a share button, because both go through the same callback.

`shouldResetVideoPlayer` carries no result, so the status shown there has to come from what the screen already knows. `boolVideoAlreadySavedToAlbum` is the right source: the share code relies on the same flag to decide whether there is a movie to hand over. If the callback comes after a successful save, the label keeps "Saved". If it comes when nothing has been saved in this showing, the label goes back to "Save to Device". Always returning to the offer would erase a correct "Saved" whenever the callback came late. I have not confirmed at which moments the exporter sends it, so that is worth checking.

`finishSavingWithStatus` cannot use the flag at its start, because it has just been set to false and becomes true only further on for status 3. There I choose the state directly from `status == 3`. This puts the update in one place ahead of the later steps, so success and failure both pass through it. A failed second save therefore shows the offer again even if the first one succeeded, which agrees with the flag being cleared.

Closing is the other case that needs care. The close branch resets `videoExportManager`, and after that the screen cannot count on another report. If a save is still shown as running, the spinner would go on turning in a view that is on its way out. So right after the reset I settle the status from the flag: a running save goes back to the offer unless an earlier one has succeeded, and a finished one keeps "Saved" while the screen flies away.

The opening branch uses the same function with the offer state, so the text users see on opening stays exactly "Save to Device", and the line that assigns the `sp_save` picture remains. The difference on opening is that the image is surely visible and the spinner surely hidden, even when the previous showing ended in the middle of a save. The comment in the scene code that names `presentSelectedProject` as the one place that sets the text becomes false, so it has to name the new function.

A test can drive this through the public callbacks. After opening it should expect "Save to Device", a visible image and a hidden spinner. After `initSavingProgress` it should expect "Saving…", a hidden image and `isAnimating()` true. Status 3 should give "Saved", and a following `shouldResetVideoPlayer` should leave that text alone. Any other status should restore the offer. The last case is `presentSelectedProject(false, …)` called while a save runs, after which the spinner must no longer be animating.

@@ -75,6 +75,44 @@
 // touches.
 void ignoreTouches() { ui::Application::shared().beginIgnoringInteractionEvents(); }
 void acceptTouches() { ui::Application::shared().endIgnoringInteractionEvents(); }
+
+// What the status over the save button tells the user: a save is on offer, running or done.
+enum class SaveButtonStatus { Offered, Running, Done };
+
+// The label has two short lines: at width 360 it is 46 wide, so the texts must stay brief.
+const char* saveStatusText(SaveButtonStatus status) {
+  switch (status) {
+    case SaveButtonStatus::Running:
+      return "Saving…";
+    case SaveButtonStatus::Done:
+      return "Saved";
+    case SaveButtonStatus::Offered:
+      break;
+  }
+  return "Save to Device";
+}
+
+// Sets the label, the image and the spinner together so that they cannot disagree. The spinner
+// takes the place of the image while a save runs. Its hidden flag is set here as well, because a
+// spinner that was never started may not hide itself when stopped.
+void showSaveStatus(const SelectedProjectViewController& screen, SaveButtonStatus status) {
+  const bool running = status == SaveButtonStatus::Running;
+  if (auto label = screen.lblSaveStatus.lock()) label->setText(saveStatusText(status));
+  if (auto image = screen.imgSaveSuccess.lock()) image->setHidden(running);
+  if (auto activity = screen.saveProgressActivity.lock()) {
+    if (running)
+      activity->startAnimating();
+    else
+      activity->stopAnimating();
+    activity->setHidden(!running);
+  }
+}
+
+// The status to show when no save is running: it follows the flag that also decides whether a
+// share has a movie to hand over.
+SaveButtonStatus settledSaveStatus(const SelectedProjectViewController& screen) {
+  return screen.boolVideoAlreadySavedToAlbum ? SaveButtonStatus::Done : SaveButtonStatus::Offered;
+}
 }  // namespace
 
 // The default set of outside dependencies. The project functions look up the active project at the
@@ -187,7 +225,7 @@
   auto edit = actionButton("Edit");
   auto remove = actionButton("Delete");
   // No title of its own: the status label and image laid over it carry its text, which
-  // presentSelectedProject sets on opening.
+  // showSaveStatus sets on opening and as a save proceeds.
   auto save = actionButton("");
   auto saveHD = actionButton("Save HD");
   double x = 0;
@@ -207,6 +245,9 @@
   auto statusImage = std::make_shared<ui::ImageView>(core::Rect::make(4, 8, 22, 22));
   statusImage->setUserInteractionEnabled(false);
   auto activity = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
+  // White like the label, since the style's own grey is faint on the dark button.
+  activity->color = ui::Color::whiteColor();
+  activity->setUserInteractionEnabled(false);
   save->superview()->addSubview(status);
   save->superview()->addSubview(statusImage);
   save->superview()->addSubview(activity);
@@ -426,7 +467,7 @@
     // before a movie is handed over.
     boolVideoAlreadySavedToAlbum = false;
     updateEditIconPosition();
-    if (auto status = lblSaveStatus.lock()) status->setText("Save to Device");
+    showSaveStatus(*this, SaveButtonStatus::Offered);
     if (auto image = imgSaveSuccess.lock()) image->setImage(AppBundle::image("sp_save"));
     if (auto save = btnSPSave.lock(); save && save->superview()) save->superview()->setUserInteractionEnabled(true);
     background->setAlpha(0);
@@ -497,6 +538,9 @@
   // Lets go of the export manager along with the screen's session. finishSavingWithStatus checks
   // for null for this reason and then leaves the saved URLs as they were.
   videoExportManager.reset();
+  // No further report can be counted on now, so a save still shown as running is settled here and
+  // the spinner does not go on turning in a closed screen.
+  showSaveStatus(*this, settledSaveStatus(*this));
   if (player) player->removeCurrentPlayerItemFromPlayer();
   // A one-time request set by Edit: the close runs without the flying picture, and clearing the
   // flag lets a later close fly again.
@@ -731,10 +775,14 @@
   // The player's video composition is off while a save is in progress; finishSavingWithStatus or
   // shouldResetVideoPlayer turns it back on.
   if (auto player = videoPlayer.lock()) player->enableVideoComposition(false);
+  // Shown from here and not from the tap, because the user can still back out of the options.
+  showSaveStatus(*this, SaveButtonStatus::Running);
 }
 
 void SelectedProjectViewController::shouldResetVideoPlayer() {
   if (auto player = videoPlayer.lock()) player->enableVideoComposition(true);
+  // This call brings no result, so an earlier successful save stays on show.
+  showSaveStatus(*this, settledSaveStatus(*this));
 }
 
 // Ends a save whatever its result: swiping is allowed again, the URLs are copied from the manager
@@ -743,6 +791,8 @@
 void SelectedProjectViewController::finishSavingWithStatus(int status) {
   boolVideoAlreadySavedToAlbum = false;
   boolDisableSwipeAction = false;
+  // Taken from the status itself: the saved flag is not set until further down.
+  showSaveStatus(*this, status == 3 ? SaveButtonStatus::Done : SaveButtonStatus::Offered);
   if (videoExportManager) {
     urlSavedVideoAsset = videoExportManager->getSavedVideoAssetURL();
     urlSavedVideoExportSession = videoExportManager->getSavedVideoExportSessionURL();
